The log list mishandles quick double presses of the mouse. A second right click in quick succession is not reported through rightButtonPressed() and reaches the tree view as a double-click. A row noted by a left double-click can outlive that gesture, so a later single click may open it, and clearing the log while the button is held leaves a stale row number. Double-clicking with Ctrl, Shift or Alt held also opens the row, although Enter does not. Each right press should be reported, and a double-click should open its row only when unmodified and still current.

LogView turns mouse input into two signals, rowOpened() and rightButtonPressed(). The opening gesture has two steps: mouseDoubleClickEvent() stores a row number in m_openOnRelease, and the release reports it. The weak points are all around the second press of a quick pair and around how long that stored number stays valid.

The right button shows the simplest fault. viewportEvent() intercepts only QEvent::MouseButtonPress. When the same button goes down twice in quick succession, Qt delivers the second one as QEvent::MouseButtonDblClick instead of a press. That event fails the comparison and goes on to QTreeView::viewportEvent(), so rightButtonPressed() is not emitted for it. The comment beside the return true says that a right click changes neither the selection nor the current row by itself, and this path escapes that promise. The base class has not seen the earlier right press, so it probably treats the double-click as a press on a new row and may select it.

The second fault is the lifetime of m_openOnRelease. mouseDoubleClickEvent() sets it for a left double-click on a valid index and has no branch that clears it. Presses in viewportEvent() do not touch it either. If the release goes elsewhere, the number waits for whichever left release comes next. A right press during the held double-click can cause exactly that, because the receiver of rightButtonPressed() probably opens a menu, and an open menu takes over the mouse.

Take a double-click on row 7 with the left button held, then a right press that opens a menu which swallows the left release. Today m_openOnRelease stays 7 after the menu closes. A single click on row 2 then ends in a release that finds 7 and reports row 7, which is not the row the user clicked. With the new lines the right press resets the value to -1 before the signal is emitted, so the click on row 2 only selects and opens nothing.

I put the reset at the top of the branch in viewportEvent(), because button presses pass through there before the specialised handlers run. A left double-click is reset there first and then notes its own row in mouseDoubleClickEvent(), so the normal gesture still works. Resetting only in mouseDoubleClickEvent() would not help, since the click that triggers the wrong opening is an ordinary press. The reset has to come before rightButtonPressed() as well, because a receiver may run its menu in a nested event loop and not return until the menu closes.

The third fault is that a row number means something only while the model keeps its rows. The program can clear the log, and selectRow() is documented as ignoring a row that is gone for that reason. If the log is cleared between the press and the release, the stored number points at nothing, or at a different row once new ones have been appended. I connect modelReset and rowsRemoved of m_log to the same reset. I listen to both because LogModel::clear() probably uses one of them, and which one still has to be checked; with both connected the answer does not matter here.

Comparing the number with the row count at release would be shorter, but it is not enough. Suppose row 7 is noted, the log is cleared and nine rows are appended before the button comes up: 7 is a legal row again, yet it is another row. A QPersistentModelIndex would express the intent well, but the member is an int declared in the class header, and I want to stay out of the header. Appending needs no handling, because LogModel adds rows only at the end and the earlier numbers keep their meaning.

The fourth fault is the modifiers. For Enter, keyPressEvent() masks out Qt::KeypadModifier and requires that nothing else is held, so Ctrl+Enter goes on to the base class. mouseDoubleClickEvent() checks only the button and the index. The log's selected rows can be copied, and Ctrl and Shift clicks are the usual way to gather them, so two quick Ctrl+clicks on row 3 currently note row 3 and open it on release. Under the new condition nothing is noted and the release opens nothing.

I move the modifier test into a small file-local function, mayOpenRow(), and use it for both the key and the double-click, so that the two ways of opening a row cannot drift apart again. For Enter the expression is the same as before: plain Enter and Enter on the number pad still open the current row, and Ctrl, Shift or Alt still sends the key to the base class. The second helper, isButtonDown(), names the pair of event types that both mean a button going down, and viewportEvent() is its only user.

Two consequences are visible to users. A press of any button during a held left double-click now cancels the pending opening, which seems right to me, since the user has started something else. A double-click with Ctrl, Shift or Alt held no longer opens a row. I do not try to make the second Ctrl+click toggle the selection; that stays with QTreeView, which still receives left double-clicks exactly as it does now.

A middle double-click still reaches mouseDoubleClickEvent(), so the check for Qt::LeftButton there has to stay. A left double-click on empty space gives an invalid index and notes nothing, and since the earlier value has already been reset, its release opens nothing. The right branch returns true for both event types, so a right double-click does not reach mouseDoubleClickEvent() by this route any more.

A test should send a right press, a release and a right double-click to the viewport, expect two rightButtonPressed() signals, and check that selection and current row are unchanged. Another should double-click row 7, send a right press without the left release, then click row 2 and expect no rowOpened(). I would also clear and refill the model between a double-click and its release, and double-click with Ctrl held, again expecting no signal. An ordinary double-click must still give one rowOpened(), and only after the release.

@@ -3,7 +3,9 @@
  * input into signals for opening a row and for the right button. Rows are addressed by their
  * number in the model. Text is blue through the view's palette, and drawRow() swaps in red for
  * rows marked as failed. A double-click takes two steps: the press notes the row and the release
- * reports it.
+ * reports it. The noted row lasts no longer than that one gesture: the next button to go down and
+ * any removal of rows from the model wipe it. Every press of the right button is reported, also
+ * the second of a quick pair, which Qt delivers as a double-click.
  */
 #include "app/LogView.h"
 
@@ -23,6 +25,26 @@
 
 namespace vbfleet {
 
+namespace {
+
+// Whether the event is a mouse button going down. Of two quick presses of the same button, Qt
+// delivers the second as a double-click in place of a press, so both types count.
+bool isButtonDown(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether Enter or a double-click opens a row while these modifiers are held. Ctrl, Shift and Alt
+// rule it out; the first two serve to pick rows for copying. The keypad modifier, which Enter on
+// the number pad carries, is masked out.
+bool mayOpenRow(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 LogView::LogView(QWidget *parent)
     : QTreeView(parent)
     , m_log(new LogModel(this))
@@ -30,6 +52,12 @@
     setObjectName(QStringLiteral("lsvlog"));
     setAccessibleName(QCoreApplication::translate("vbfleet", "ログ"));
     setModel(m_log);
+    // The row noted by a double-click is only a number. Once the model drops rows, that number may
+    // stand for no row or for another one, so it is wiped. Appended rows leave the numbers of the
+    // rows before them as they are.
+    const auto forgetNotedRow = [this] { m_openOnRelease = -1; };
+    connect(m_log, &QAbstractItemModel::modelReset, this, forgetNotedRow);
+    connect(m_log, &QAbstractItemModel::rowsRemoved, this, forgetNotedRow);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemsExpandable(false);
@@ -107,7 +135,9 @@
 {
     QTreeView::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid())
+    // Two quick Ctrl+clicks or Shift+clicks on a row arrive here as well, and they open nothing.
+    // A row noted earlier is already gone at this point: viewportEvent() wipes it on every press.
+    if (event->button() == Qt::LeftButton && mayOpenRow(event->modifiers()) && index.isValid())
         m_openOnRelease = index.row();
 }
 
@@ -134,10 +164,10 @@
         event->accept();
         return;
     }
-    // Enter on the number pad carries the keypad modifier, which is masked out here. With Ctrl,
-    // Shift or Alt held the key goes on to the base class.
+    // The same rule for modifiers as for a double-click. With Ctrl, Shift or Alt held the key goes
+    // on to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
+        && mayOpenRow(event->modifiers()) && currentIndex().isValid()) {
         emit rowOpened(currentIndex().row());
         event->accept();
         return;
@@ -158,12 +188,18 @@
 
 bool LogView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isButtonDown(event)) {
+        // A row still noted here belongs to a double-click whose release has not come, for
+        // instance because a menu took it. A later release must not open that row. This happens
+        // before the signal below, whose receiver may run an event loop of its own. A left
+        // double-click notes its row afterwards, in mouseDoubleClickEvent().
+        m_openOnRelease = -1;
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::RightButton) {
             emit rightButtonPressed(e->globalPosition().toPoint());
             // The base class does not see this press, so a right click changes neither the
-            // selection nor the current row by itself.
+            // selection nor the current row by itself. The same goes for the second of two quick
+            // right clicks, which the base class would handle as a double-click.
             return true;
         }
     }
